The benchmarks time the plain Bessel evaluation only as one number per order and modulus. It consists of a start-index search, a backward recurrence over a work sequence and a normaliser, and a slower run does not say which part slowed down. The one benchmark that leaves the search out covers order 0 at |z| = 35 alone.

We want separate timings for the search, the recurrence, the normaliser, and the recurrence and normaliser together as the plain evaluation runs them. They should cover the same orders and moduli as the whole evaluation and report throughput. Existing benchmarks keep their names, arguments and timed work.

BM_besselj_plain calls velk::special::besselj_plain in its loop and reports one time for each order and modulus. That call is a composite: the header describes it as a start-index search followed by normbesselj_plain, which runs the recurrence over a fresh work sequence and divides by a normaliser. When the time at one grid point moves, the number alone does not tell me which part moved.

BM_normbesselj is the nearest thing to a finer view, since it finds the recurrence start once before its loop. But it fixes n at 0 and z at on_ray(35.0), and it times the exported routine, not the plain one. It says nothing about the small moduli, where the search has stop tests to make, or about 700, where the work sequence is long.

The stages are already separate functions: bessel_start, bessel_recurrence and bessel_normaliser are declared in special/bessel.hpp, which this code includes. I therefore need no new library entry points, only benchmarks that prepare the right input for each stage outside the timed loop.

That preparation is the same for all of them, so I put it in one small struct, Stages. It reads the order and modulus from the benchmark state, runs the search, sizes w to nstart + 1 members and fills w with the recurrence. Each benchmark then times one step against inputs that come from the real preceding step. Handing the normaliser an invented sequence would be simpler, but its cost may depend on the magnitudes in w, so a filled sequence is the honest input.

Take order 0 with z_milli 35000. Under the present lines, BM_besselj_plain gives one time for z of about (24.75, -24.75), and nothing divides it up. There |z| squared is about 1225, well above 35 + 201 = 236, so by the rule in bessel_common.hpp the search runs out with a count of 201. The start index is then 236, or 235 if rounding puts |z| just below 35. Under the new lines the same point gives a search time over 201 steps, a recurrence time and a normaliser time over 237 (or 236) members, and a time for the last two together with their allocation.

The point at z_milli 14500 shows why the whole grid matters. There |z| squared is 210.25, which is below 14 + 201 = 215, so the search does not simply run out and has to make its stop tests. A single benchmark at 35 can never show the cost of that path, whereas the new search benchmark does, for both orders.

Raw times at different moduli are hard to compare, because the sequences differ in length. I call SetItemsProcessed with the search's count for the search, and with the size of w for the other three. The reported rate is then steps or members per second, and a change in cost per member stands apart from a change in length. A custom counter for nstart would also work, but the built-in rate already carries the useful figure and adds no new column name for a reader of the results to learn.

I also add BM_normbesselj_plain, which times recurrence and normaliser through normbesselj_plain. That function obtains its own work sequence and performs the final division, while BM_bessel_recurrence reuses one vector. The gap between it and the sum of the two stage times roughly shows what the allocation and division cost. Without it, the separate stages would not add up to the whole and the remainder would go unexplained.

bessel_start returns an optional, which is empty only for a modulus that is not finite or is too large for a 32-bit start index. The grid runs from 0.5 to 700, so that cannot happen here. I still use value(), because it throws if someone later extends the grid beyond the limit, whereas a plain dereference would read an empty optional. The recurrence loop passes w.data() through DoNotOptimize and then calls ClobberMemory, so its writes count as observed even though nothing reads them afterwards.

The conversion of range(1) from thousandths to a point on the ray now stands in both BM_besselj and BM_besselj_plain, and Stages would be a third copy. I move it to grid_argument and use it in all three places. The expression is the same, so both existing benchmarks get the same z as before, and the conversion stays outside their timed loops.

The existing registrations stay as they are, because the comment on ray_grid says that main reads the run for order 0 at 35. The new names should not collide with whatever lookup main does, but I still have to check that it matches full run names and not a prefix. The comment on the grid needs a small rewording, since more benchmarks now share it, and so does the description at the top. The price is 56 more runs in a full pass, which a name filter avoids when only the older figures are wanted.

There is no numerical result to assert here. What is worth checking is that each of the four new benchmarks lists 14 runs with the n and z_milli labels. At order 0 and 35, the search's items per second times its time per iteration should also come to 201. The correctness of the stages themselves belongs to the library's own tests, not to this code.

@@ -1,10 +1,13 @@
-// Bessel functions on the duct ray, the duct model, and the duct model's
-// work done as separate calls of the exported besselj.
+// Bessel functions on the duct ray, the stages of their plain evaluation one
+// by one, the duct model, and the duct model's work done as separate calls of
+// the exported besselj.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "frame/numeric.hpp"
 #include "passes.hpp"
 #include "special/bessel.hpp"
 #include "velk/velk.h"
@@ -47,11 +50,15 @@
 // Puts modulus r at -45 degrees: r = 35 gives about (24.75, -24.75).
 velk_complex on_ray(double r) { return {r / std::sqrt(2.0), -r / std::sqrt(2.0)}; }
 
+// The argument of a ray_grid run: range(1) is in thousandths of |z|, 35000 gives 35.
+velk_complex grid_argument(const benchmark::State &s) {
+    return on_ray(static_cast<double>(s.range(1)) / 1000.0);
+}
+
 // args: order, |z| in thousandths
 void BM_besselj(benchmark::State &s) {
     const int32_t n = static_cast<int32_t>(s.range(0));
-    // range(1) is in thousandths of |z|: 35000 gives 35.
-    const velk_complex z = on_ray(static_cast<double>(s.range(1)) / 1000.0);
+    const velk_complex z = grid_argument(s);
     velk_complex out;
     for (auto _ : s) {
         benchmark::DoNotOptimize(__velk_MOD_besselj(&out, &n, &z));
@@ -61,10 +68,65 @@
 
 void BM_besselj_plain(benchmark::State &s) {
     const int32_t n = static_cast<int32_t>(s.range(0));
-    const velk_complex z = on_ray(static_cast<double>(s.range(1)) / 1000.0);
+    const velk_complex z = grid_argument(s);
     // The internal routine with a C++ complex argument, beside the exported one, and with no
     // ClobberMemory.
     for (auto _ : s) benchmark::DoNotOptimize(velk::special::besselj_plain(n, {z.re, z.im}));
+}
+
+// What the stages of besselj_plain hand on at one grid point, made outside
+// any timing: the outcome of the search and the work sequence filled from it.
+struct Stages {
+    int32_t n;
+    velk::cplx z;
+    velk::special::BesselStart start;
+    std::vector<velk::cplx> w;
+
+    explicit Stages(const benchmark::State &s) : n(static_cast<int32_t>(s.range(0))) {
+        const velk_complex arg = grid_argument(s);
+        z = {arg.re, arg.im};
+        // value() throws should the grid ever reach a modulus that has no start index.
+        start = velk::special::bessel_start(n, z).value();
+        w.resize(static_cast<std::size_t>(start.nstart) + 1);
+        velk::special::bessel_recurrence(w, z, start.seed);
+    }
+
+    int64_t members() const { return static_cast<int64_t>(w.size()); }
+};
+
+// The start-index search; items are its steps.
+void BM_bessel_start(benchmark::State &s) {
+    const Stages at(s);
+    for (auto _ : s) benchmark::DoNotOptimize(velk::special::bessel_start(at.n, at.z));
+    s.SetItemsProcessed(s.iterations() * at.start.count);
+}
+
+// The backward recurrence over one reused work sequence; here and in the next
+// two, items are members of the sequence.
+void BM_bessel_recurrence(benchmark::State &s) {
+    Stages at(s);
+    for (auto _ : s) {
+        velk::special::bessel_recurrence(at.w, at.z, at.start.seed);
+        benchmark::DoNotOptimize(at.w.data());
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * at.members());
+}
+
+void BM_bessel_normaliser(benchmark::State &s) {
+    const Stages at(s);
+    for (auto _ : s) benchmark::DoNotOptimize(velk::special::bessel_normaliser(at.w, at.z));
+    s.SetItemsProcessed(s.iterations() * at.members());
+}
+
+// Recurrence and normaliser as besselj_plain runs them: with a fresh work
+// sequence for each call and the final division.
+void BM_normbesselj_plain(benchmark::State &s) {
+    const Stages at(s);
+    for (auto _ : s)
+        benchmark::DoNotOptimize(
+            velk::special::normbesselj_plain(at.n, at.z, at.start.nstart, at.start.seed));
+    s.SetItemsProcessed(s.iterations() * at.members());
 }
 
 void BM_normbesselj(benchmark::State &s) {
@@ -93,8 +155,8 @@
 }
 
 void ray_grid(benchmark::internal::Benchmark *b) {
-    // Two orders times seven moduli, 0.5 to 700, give 14 runs; main reads the one for order 0 at
-    // 35.
+    // Two orders times seven moduli, 0.5 to 700, give each benchmark on the grid 14 runs; among
+    // them is the run for order 0 at 35 that main reads.
     for (int n : {0, 1})
         for (int r : {500, 1000, 5000, 14500, 35000, 100000, 700000}) b->Args({n, r});
 }
@@ -103,6 +165,11 @@
 
 BENCHMARK(BM_besselj)->Apply(ray_grid)->ArgNames({"n", "z_milli"});
 BENCHMARK(BM_besselj_plain)->Apply(ray_grid)->ArgNames({"n", "z_milli"});
+// The parts of BM_besselj_plain, at the same grid points.
+BENCHMARK(BM_bessel_start)->Apply(ray_grid)->ArgNames({"n", "z_milli"});
+BENCHMARK(BM_bessel_recurrence)->Apply(ray_grid)->ArgNames({"n", "z_milli"});
+BENCHMARK(BM_bessel_normaliser)->Apply(ray_grid)->ArgNames({"n", "z_milli"});
+BENCHMARK(BM_normbesselj_plain)->Apply(ray_grid)->ArgNames({"n", "z_milli"});
 BENCHMARK(BM_normbesselj);
 // main reads the sections:2 run of this and the next benchmark for its 0.45 target.
 BENCHMARK(BM_df_ducts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("sections");
